A temporary file left by a killed run stays in the user's folder whenever some other process has since been given the writer's process id. The cleanup takes that process for the writer and skips the file for as long as the process runs. An earlier run's leftover is skipped in the same way when its id is now our own.

Such a file should be removed once its last write is clearly older than the process now holding the id, or older than the system's start if that process cannot be queried. Files of running writers must stay safe, even when clocks disagree somewhat.

The cleanup in removeLeftovers decides whether a temporary file is abandoned by looking only at the process id that writerOf takes from its name. If processRunning says that the id is in use, the loop continues and the file stays. That is sound only while an id belongs to one process for good, and Windows hands ids out again soon after a process ends.

So the present test answers a slightly different question from the one that matters. It tells whether some process has this id now, not whether the process that wrote the file is still alive. A long-running program that happens to receive the id protects the leftover for as long as it runs, although it never touched the file.

The loop has a second form of the same mistake. It skips any file whose id equals GetCurrentProcessId() before it asks anything else. If an earlier run had our present id and was killed, its leftover is treated as ours, and this run never removes it.

What separates the two processes is time. A process cannot have written a file whose last write is earlier than its own start. The listing already delivers ftLastWriteTime for each file, and GetProcessTimes gives the start time once the handle also carries PROCESS_QUERY_LIMITED_INFORMATION. Putting a start time into the file name would be more direct, but it would do nothing for files that already lie in folders, and it would change a name pattern that other versions of the program probably read as well.

I prefer the last write time to the creation time. NTFS can give a new file the creation time of a recently deleted or renamed file of the same name, which would make a fresh file look old. The last write time is not carried over in that way, and a killed writer's last write always precedes the start of whoever gets its id next.

The two times do not always come from the same clock. The folder may be on a file server, and FAT volumes store coarse local times that can be an hour off after a change to or from summer time. I therefore want the file to be more than two hours older than the process before I call the writer gone. The price is that a leftover written within two hours of the new process's start still waits, which is the harmless direction to err in.

Take a leftover with process id 6700, last written on Monday at 09:00, and an unrelated program that starts on Tuesday at 08:30 and receives id 6700. Today OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, processRunning returns true and the file stays. With the time check, Monday 09:00 plus two hours is 11:00 on Monday, which is before Tuesday 08:30, so the writer counts as gone and the file can be removed.

The opposite case must not change. If a live run with id 6700 starts at 14:00 and writes its file at 14:05, the write time plus two hours is 16:05, which is not before 14:00, so writerRunning returns true. The same arithmetic protects our own files, so the separate comparison with GetCurrentProcessId() is no longer needed. Our own id goes through the same rule as any other.

A clock that is set back while a process runs needs care. A run that starts at 14:00 and writes at 09:01 after the clock has been corrected would look five hours older than itself. I take the earlier of the start time and the current time as the reference. In this example the reference is then about 09:01, the freshly written file is not two hours older than that, and it stays.

Some processes refuse to be opened, typically services under another account, and today each of them counts as running whatever the age of the file. No running process can be older than the system itself, so for these I fall back to the system's start, computed from the current time and GetTickCount64. A file written well before that cannot belong to the process. If it was written later, the answer stays as cautious as it is now. The same fallback applies if GetProcessTimes fails.

The order of the early answers has to stay. ERROR_INVALID_PARAMETER from OpenProcess still means that no such process exists, and a handle whose wait does not time out still means that the process has ended. In both cases the file's age plays no part, so a leftover of a run killed a minute ago is still recognised at once. A write time of zero means that the time is unknown, and then a running process with that id is given the benefit of the doubt.

The new rule opens one race that I have to close. Two runs can clean the same folder, and one of them may hold the reused id. After the first run has listed the old file, the second can delete it and create a new one under the same name, because its counter starts at zero too. The first run would then judge the new file by the old time. Today the running id keeps it away from that name altogether. So I read the last write time again through the opened handle and repeat the check before the deletion. I ask for FILE_READ_ATTRIBUTES explicitly, because GetFileTime needs it.

I keep the first check in front of CreateFileW rather than relying on the second one alone. The open shares the file with no one, so opening the files of live runs just to read their times could make such a run fail when it puts its finished file in place. Callers such as the saving code in fileio.cpp and backupfile.cpp get their temporary file from createBeside, which runs this cleanup first, so that would hit ordinary saves. The comment in createBeside also needs a correction, since an earlier run with the same id may have left the very name it tries first.

A test can use the test process's own id, which is certainly running. It should create a file of our name pattern with that id, set its last write time to a day before the process started, call removeLeftovers and expect the file to be gone. A second file with the same id and a current write time must survive, and so must one dated an hour before the start, which pins down the margin. A file whose id belongs to a process that has ended should be removed whatever its write time.

@@ -2,7 +2,9 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,15 @@
 
 constexpr std::wstring_view TemporaryMark = L".corvtune-";
 constexpr std::wstring_view TemporaryEnd = L".tmp";
+
+// System times count in steps of 100 nanoseconds.
+constexpr std::uint64_t TicksPerMillisecond = 10'000;
+
+// How much older than a process a file must be before the process cannot
+// be its writer: enough for the coarse local times of FAT volumes, which
+// may be an hour off after a change to or from summer time, and for a file
+// server whose clock does not quite agree with ours.
+constexpr std::uint64_t WriteTimeSlack = 2ull * 60 * 60 * 1000 * TicksPerMillisecond;
 
 // The process id in a temporary name of ours,
 // "<name>.corvtune-<process id>-<counter>.tmp" in hexadecimal; nullopt for
@@ -59,14 +70,40 @@
     return pid;
 }
 
-// True unless the process is known to be gone: one we may not look at
-// still counts as running.
-bool processRunning(DWORD pid)
-{
-    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (!process.valid())
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// A system time as one number.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The earliest time the process can have started: its own start time, or
+// the system's for a process that we may not look at (an invalid handle).
+std::uint64_t earliestStart(const Handle& process)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME started, ended, kernel, user;
+    // Never later than now: with the clock set back since the start, even
+    // a file written this moment would look older than its writer.
+    if (process.valid() && ::GetProcessTimes(process.get(), &started, &ended, &kernel, &user))
+        return std::min(ticksOf(started), ticksOf(now));
+    return ticksOf(now) - ::GetTickCount64() * TicksPerMillisecond;
+}
+
+// Whether the process `pid` that wrote a file, last at `lastWrite`, may
+// still be running. False when no process has the id, and when the one that
+// has it started well after the file was written: the system gives the ids
+// of ended processes to new ones. A zero time is an unknown one.
+bool writerRunning(DWORD pid, const FILETIME& lastWrite)
+{
+    const Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid() && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        return false;
+    if (process.valid() && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    const std::uint64_t written = ticksOf(lastWrite);
+    return written == 0 || written + WriteTimeSlack >= earliestStart(process);
 }
 
 // One piece of this process's token, as the system hands it out.
@@ -104,6 +141,15 @@
     return ours;
 }
 
+// When the open file was last written; zero if the system does not tell.
+FILETIME lastWriteOf(HANDLE file)
+{
+    FILETIME written{};
+    if (!::GetFileTime(file, nullptr, nullptr, &written))
+        return FILETIME{};
+    return written;
+}
+
 }  // namespace
 
 void removeLeftovers(const std::wstring& folder)
@@ -115,15 +161,20 @@
         return;
     do {
         const auto writer = writerOf(found.cFileName);
-        if (!writer || *writer == ::GetCurrentProcessId() || processRunning(*writer)
+        // Our own id is no exception: an earlier run may have had it.
+        if (!writer || writerRunning(*writer, found.ftLastWriteTime)
             || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         // Shared with no one: the open fails while any run still has the
         // file open, and the file deleted is the one looked at.
         const std::wstring path = folder + found.cFileName;
-        Handle file(::CreateFileW(path.c_str(), DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file(::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid() || !ownedAsOurs(file.get()))
+            continue;
+        // Asked again of the file now held: since the listing, a running
+        // process with the same id may have made a new one of this name.
+        if (writerRunning(*writer, lastWriteOf(file.get())))
             continue;
         FILE_DISPOSITION_INFO disposition{TRUE};
         ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
@@ -135,8 +186,11 @@
 Handle createBeside(const std::wstring& path, std::wstring& created)
 {
     removeLeftovers(path.substr(0, path.find_last_of(L"\\/") + 1));
-    // The process and a counter: a name no other writer picks, and one
-    // that tells the next run whether its writer is still running.
+    // The process and a counter: a name no other running writer picks, and
+    // one that tells the next run, together with the time of the last
+    // write, whether its writer is still running. An earlier run with the
+    // same id may have left a file of that name: then the next count is
+    // tried.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t suffix[48];
